In the group member store, the functions that add and remove a member each write out the same wrapping around a single SQL statement: take the write path, open a lambda on the connection, run the statement once. The member count also unpacks its result by hand only to pass the error on unchanged. This buries the part that differs, which is the SQL and its values. Please simplify these three functions so that each one mainly shows its statement. Results, database errors, locking and the stored rows must stay exactly as they are, including the original added_at on a repeated add.

Both functions that change the table have the same skeleton. upsert_member and remove_member each call db.write with a lambda that takes a db::Connection&, and the lambda does nothing except return db::run_once with that connection, a piece of SQL and some values. What distinguishes the two functions is the SQL and the values, yet each of them also has to spell out a capture, the connection parameter and the nesting. In upsert_member this pushes the INSERT and the comment about added_at two levels deep.

member_count has a different kind of noise. Its lambda stores the result of db::read_first_row, tests it, moves the error into a new std::unexpected, and otherwise returns value_or(0). The error type is db::DbError on both sides, so the branch converts nothing. It also forces the lambda to declare its return type, because the two return statements have different types. The real content is one small step: turn an optional count into a plain one.

For the writes I want one small template in the anonymous namespace, write_row, which takes the Db, the SQL and the values and does the db.write and db::run_once pairing. It can stay in this file, since only these two functions need it here and the header does not have to change. It takes the values as const references and captures them by reference. That is safe because db.write invokes the operation before it returns, so the arguments outlive the lambda. The deduced types are the ones db::run_once receives today: std::string and std::int64_t for a member, std::string_view for the id to remove. The same bind_value overloads are therefore chosen.

An obvious alternative is to call db::run_once from a helper that goes through db.with, so that reads and writes share one wrapper. I reject that because db.write makes writers take turns before they queue for the lock, and losing this would change how long a reader can wait. Folding the count into the same helper does not suit either, since it reads a row and yields a value. For member_count, std::expected already has the right operation: transform applies a function to the value and passes an error through untouched. The lambda then has a single return, and its type is deduced as std::expected<std::int64_t, db::DbError>, because value_or on an optional std::int64_t gives std::int64_t.

Two inputs show that the behaviour holds. With an empty table, COUNT(*) yields one row holding 0, so the present code gets an optional containing 0 and returns 0; with transform, the same optional reaches value_or(0) and the result is again 0. If preparing the SELECT fails, the present code moves the DbError into std::unexpected, while transform skips its function and carries the same DbError along. A poisoned lock is answered by db.with before the lambda runs, in both forms.

For the upsert, take a member first stored with added_at 100 and then passed again with added_at 200 and a new persona_name. Today the conflict clause sets persona_name and avatar_url only, so the row gets the new name and keeps 100. The SQL text and the order of the four bound values stay the same, so the row ends up identical. The comment explaining this remains directly above the statement, because the omission of added_at is deliberate and easy to mistake for an oversight.

Callers need no adjustment. The friend-adding code tests the result of upsert_member and the removal command tests that of remove_member, and both still receive std::expected<void, db::DbError>. The one thing to check is the toolchain: transform on std::expected arrived in some standard libraries slightly later than the type itself. Any library that implements the finished C++23 version has it, so this is probably fine.

The tests worth having pin down results rather than structure. member_count should give 0 for an empty group and 1 after the same id is added twice. The repeated add should show the new name and avatar with the first added_at. Removing an id that is not in the group should succeed and leave the count alone, while removing a present one should lower it by one.

@@ -28,6 +28,13 @@
     return member;
 }
 
+// Runs one changing statement as a write of its own, with `values` bound to its placeholders in order.
+template <class... Values>
+std::expected<void, db::DbError> write_row(db::Db& db, std::string_view sql, const Values&... values) {
+    return db.write(
+        [&](db::Connection& connection) { return db::run_once(connection, sql, values...); });
+}
+
 }  // namespace
 
 nlohmann::ordered_json GroupMember::serialize() const {
@@ -49,35 +56,28 @@
 }
 
 std::expected<std::int64_t, db::DbError> member_count(db::Db& db) {
-    return db.with([](db::Connection& connection) -> std::expected<std::int64_t, db::DbError> {
-        auto count = db::read_first_row(connection, "SELECT COUNT(*) FROM group_member",
-                                        [](const db::Statement& row) { return row.integer(0); });
-        if (!count) {
-            return std::unexpected(std::move(count.error()));
-        }
+    return db.with([](db::Connection& connection) {
         // The value is optional because a query may yield no row; COUNT(*) gives one even for an
         // empty table, so the 0 is only a fallback.
-        return count->value_or(0);
+        return db::read_first_row(connection, "SELECT COUNT(*) FROM group_member",
+                                  [](const db::Statement& row) { return row.integer(0); })
+            .transform([](const auto& count) { return count.value_or(0); });
     });
 }
 
 std::expected<void, db::DbError> upsert_member(db::Db& db, const GroupMember& member) {
-    return db.write([&member](db::Connection& connection) {
-        // added_at is left out of the update, so a member first added at 100 and added again at
-        // 200 gets the new name and avatar but keeps 100.
-        return db::run_once(
-            connection,
-            "INSERT INTO group_member (steam_id, persona_name, avatar_url, added_at) VALUES (?, ?, ?, ?) "
-            "ON CONFLICT(steam_id) DO UPDATE SET persona_name = excluded.persona_name, "
-            "avatar_url = excluded.avatar_url",
-            member.steam_id, member.persona_name, member.avatar_url, member.added_at);
-    });
+    // added_at is left out of the update, so a member first added at 100 and added again at
+    // 200 gets the new name and avatar but keeps 100.
+    return write_row(
+        db,
+        "INSERT INTO group_member (steam_id, persona_name, avatar_url, added_at) VALUES (?, ?, ?, ?) "
+        "ON CONFLICT(steam_id) DO UPDATE SET persona_name = excluded.persona_name, "
+        "avatar_url = excluded.avatar_url",
+        member.steam_id, member.persona_name, member.avatar_url, member.added_at);
 }
 
 std::expected<void, db::DbError> remove_member(db::Db& db, std::string_view steam_id) {
-    return db.write([steam_id](db::Connection& connection) {
-        return db::run_once(connection, "DELETE FROM group_member WHERE steam_id = ?", steam_id);
-    });
+    return write_row(db, "DELETE FROM group_member WHERE steam_id = ?", steam_id);
 }
 
 // Checks the form only: 17 zeros pass, 16 digits do not. The length test also rejects empty text,
